The language tests for the drop-down choice, the traffic log and the curves window switch to English and end there. A text that stays English on the way back to Chinese would therefore go unnoticed in them. Please have these tests follow the switch back as well, including a choice made in Chinese and a log line written while English is shown. Also cover that a chosen language is the one the tool opens in at its next start, and that a log saved after a switch is written in the language switched to.

The drop-down test, the log test and the curves window test each declare `const Translation english(Language::English)` and check what follows in English. `Translation::Use` is not a const member function, so as long as the object is const, none of these tests can ask it for Chinese again. They are one-way tests by construction.

That matters because the two directions probably do not run through the same code. English comes from a lookup of the model's text, while in Chinese a text is shown as it stands. A widget that translated what it currently displays, instead of starting again from the designed text, would still turn Chinese into English correctly. On the way back it would have "Pause" in hand and nothing to turn it into "暂停". Only a check after the second switch catches that mistake.

The direct remedy is to make the object non-const, name it `language` because it no longer stands for one language, and call `Use(Language::Chinese)` once the English checks are done. The alternative is to let the English object go out of scope and look at the windows afterwards. That would test what the destructor does, which is a different question from what a user who picks the other language gets. `Use` promises that every window is sent `QEvent::LanguageChange` before it returns, so the checks can follow directly, without processing events.

In the drop-down test, the last step today leaves "Automatic heights" typed in the field and the model at item 0 with "自动识别层高模式". After `Use(Language::Chinese)`, the field has to read "自动识别层高模式", and item 1 has to read "手动配置层高模式". I check the model's text and index again at that point. A view that refills its list during the switch could easily write an intermediate value back through the same signals that carry a user's choice.

The reverse case belongs in the same test. With Chinese shown, I choose index 1, confirm that the model holds "手动配置层高模式", and switch to English. The field must then read "Configured heights", while the model keeps its Chinese words and index 1. This case differs from the first one because the switch has to carry over a choice the view has just received, not the one the form started with.

The log test currently ends by reading row 0 as "Sent: 01 03 00 FF 00 01 B4 3A ". Both of its lines were logged while Chinese was shown, so it says nothing about a line logged in English. `FrameLog` keeps a direction and the bytes, not a text, so such a line should follow the language like any other. I want the test to pin that down, because storing the formatted text would be a tempting shortcut for somebody who tunes the log later.

For the extra line I use `form.MSG_LST` with the bytes 01 03 00 FF 00 01 B4 3A. A second `comm.Receive` would also be possible, but it would deliver a reply that no request is waiting for, and the test would then depend on how the window treats stray input. In English the selected text has to end with the new "Sent: " line. Back in Chinese, the whole selection has to be three lines: "串口发送：" with the request, "串口接收：" with 01 03 02 01 02 39 D5, and "串口发送：" with the request again. I compare the full text there, so a single line left in English fails the test.

The curves window needs a little more preparation. The Chinese window title, the position chart's accessible name, the range choices and the panel names do not appear as literals near the English checks. I could write them out, but then the test would fix wordings that are beside its point. What matters is that the window returns to what it showed when it was opened. So I read these four before the switch and compare them after the return. The button, the axis titles and the legend are compared with literal texts.

A comparison with remembered texts has one weakness: if a text never changed at all, it would pass without proving anything. Therefore, while English is shown, I also require each of the four to differ from its remembered Chinese value. The title, for example, is "Live curves" at that moment, so the Chinese value must be something else. Only then does finding the old value again mean that two switches have really happened.

The panel names are collected by a loop over the `QLineEdit` children, and the same list is now needed three times. I turn that loop into a small lambda, and do the same for the texts of the range choice. Reading every item of the range choice goes further than the single "1 minute" check, which stays as it is. The order of the lists should be stable, since the same window object is read each time. The two existing expectations for "Floor" and "Stuck floor" work on the same list as before.

After the return, the pause button is compared both by its text and by its pixels, as in English. The floor axis must still have the label format "%.0f". Renaming an axis has no business touching its number format, and this is cheap to confirm, because `floorAxis` is already at hand.

The choice of language should also outlive the run. `ChooseLanguage` is documented to remember the language, and `StartOptions` without a language leaves the decision to the remembered setup. The complete way is to choose a language in one `Application`, destroy it, and start another on the same settings file. I do this for English first and then for Chinese, in one folder. In the second round, the settings hold English when the first tool starts, so getting Chinese afterwards cannot be explained by a default. Both the reported language and the text of `btn_Com` are checked, "Open port" and then "打开串口".

For the saved log, the remaining question is what happens when the language changes while the tool runs. One `Application` starts in Chinese, logs one request, switches to English and saves, then switches back and saves again. The line was logged once, in Chinese, so an English file must end with "  Sent: 01 03 00 FF 00 01 B4 3A " and a line break, and the second file must end with the "串口发送：" form. Each language gets its own file, so the second check cannot read the first result. The time is left out of the comparison, because it depends on the clock.

These checks rest on behaviour that the program's own declarations describe, so I expect them to hold without any change to the program. The point I would look at first if one failed is the pixel comparison of the pause button after the return, since a changed caption can also move the layout. `ButtonDrawn` gives its reference the size the button has at that moment, however, so a different width alone should not disturb it. No existing expectation is dropped or loosened.

@@ -200,7 +200,7 @@
 
 // The model keeps its designed words: a choice made in English reads in Chinese there.
 TEST_F(LanguageViewTest, AChoiceMadeInEnglishReachesTheModelInItsWords) {
-    const Translation english(Language::English);
+    Translation language(Language::English);
     auto* mode = Widget<QComboBox>("cbb_moshi");
     ASSERT_EQ(mode->itemText(1), "Configured heights");
     // Choosing by index shows the English item, while the model must receive the Chinese words at
@@ -212,6 +212,21 @@
     mode->setEditText(QStringLiteral("Automatic heights"));
     EXPECT_EQ(tool.workingParameters.cbb_moshi.Text(), "自动识别层高模式");
     EXPECT_EQ(tool.workingParameters.cbb_moshi.ItemIndex(), 0);
+
+    // Back in Chinese, the choice made in English is shown in its designed words, and the switch
+    // itself has written nothing else into the model.
+    language.Use(Language::Chinese);
+    EXPECT_EQ(mode->itemText(1), "手动配置层高模式");
+    EXPECT_EQ(mode->currentText(), "自动识别层高模式");
+    EXPECT_EQ(tool.workingParameters.cbb_moshi.Text(), "自动识别层高模式");
+    EXPECT_EQ(tool.workingParameters.cbb_moshi.ItemIndex(), 0);
+    // The other way round: a choice made in Chinese is shown in English after the switch.
+    mode->setCurrentIndex(1);
+    ASSERT_EQ(tool.workingParameters.cbb_moshi.Text(), "手动配置层高模式");
+    language.Use(Language::English);
+    EXPECT_EQ(mode->currentText(), "Configured heights");
+    EXPECT_EQ(tool.workingParameters.cbb_moshi.Text(), "手动配置层高模式");
+    EXPECT_EQ(tool.workingParameters.cbb_moshi.ItemIndex(), 1);
 }
 
 TEST_F(LanguageViewTest, TheLogShowsAndCopiesItsPrefixesInTheLanguage) {
@@ -223,7 +238,7 @@
     auto* log = Widget<LogView>("Memo_MSG");
     log->selectAll();
     EXPECT_TRUE(log->SelectedText().startsWith(QStringLiteral("串口发送：01 03 00 FF")));
-    const Translation english(Language::English);
+    Translation language(Language::English);
     // The lines were logged while Chinese was shown, so English prefixes here mean that the prefix
     // follows the language at the time of reading. Selecting again keeps the test independent of
     // what the switch does to a selection.
@@ -232,6 +247,17 @@
               QStringLiteral("Sent: 01 03 00 FF 00 01 B4 3A \nReceived: 01 03 02 01 02 39 D5 "));
     EXPECT_EQ(log->model()->index(0, 0).data().toString(),
               QStringLiteral("Sent: 01 03 00 FF 00 01 B4 3A "));
+
+    // A line logged while English is shown is no different: back in Chinese it reads like the two
+    // before it.
+    form.MSG_LST(Bytes("01 03 00 FF 00 01 B4 3A"));
+    log->selectAll();
+    EXPECT_TRUE(log->SelectedText().endsWith(QStringLiteral("\nSent: 01 03 00 FF 00 01 B4 3A ")));
+    language.Use(Language::Chinese);
+    log->selectAll();
+    EXPECT_EQ(log->SelectedText(), QStringLiteral("串口发送：01 03 00 FF 00 01 B4 3A \n"
+                                                  "串口接收：01 03 02 01 02 39 D5 \n"
+                                                  "串口发送：01 03 00 FF 00 01 B4 3A "));
 }
 
 TEST_F(LanguageViewTest, TheCurvesWindowIsDrawnInTheLanguage) {
@@ -271,9 +297,28 @@
     EXPECT_EQ(axisTitles(), (QStringList{QStringLiteral("高度 (m)"), QStringLiteral("楼层")}));
     EXPECT_EQ(legend(), (QStringList{QStringLiteral("高度 (m)"), QStringLiteral("当前楼层")}));
 
+    const auto spans = [&window] {
+        const auto* choice = window.findChild<QComboBox*>();
+        QStringList texts;
+        for (int item = 0; item < choice->count(); ++item)
+            texts << choice->itemText(item);
+        return texts;
+    };
+    const auto panelNames = [&window] {
+        QStringList names;
+        for (const auto* value : window.findChildren<QLineEdit*>())
+            names << value->accessibleName();
+        return names;
+    };
+    // Kept as the window opened with them, to be found again when Chinese is back.
+    const QString chineseTitle = window.windowTitle();
+    const QString chineseName = position.accessibleName();
+    const QStringList chineseSpans = spans();
+    const QStringList chinesePanel = panelNames();
+
     // The switch comes while the window is open, so its titles, legend and button must change in
     // place.
-    const Translation english(Language::English);
+    Translation language(Language::English);
     EXPECT_EQ(window.windowTitle(), "Live curves");
     EXPECT_EQ(pause()->text(), "Pause");
     EXPECT_TRUE(ButtonDrawn(*pause(), QStringLiteral("Pause")));
@@ -288,11 +333,28 @@
     ASSERT_NE(floorAxis, nullptr);
     EXPECT_EQ(floorAxis->labelFormat(), "%.0f");
     // The panel is named by the main window's captions, in English too.
-    QStringList panel;
-    for (const auto* value : window.findChildren<QLineEdit*>())
-        panel << value->accessibleName();
+    const QStringList panel = panelNames();
     EXPECT_TRUE(panel.contains(QStringLiteral("Floor"))) << panel.join(", ").toStdString();
     EXPECT_TRUE(panel.contains(QStringLiteral("Stuck floor"))) << panel.join(", ").toStdString();
+    // The texts kept must differ from the English ones, or finding them again below would prove
+    // nothing.
+    EXPECT_NE(window.windowTitle(), chineseTitle);
+    EXPECT_NE(position.accessibleName(), chineseName);
+    EXPECT_NE(spans(), chineseSpans);
+    EXPECT_NE(panel, chinesePanel);
+
+    // The same open window goes back to what it showed at first.
+    language.Use(Language::Chinese);
+    EXPECT_EQ(window.windowTitle(), chineseTitle);
+    EXPECT_EQ(position.accessibleName(), chineseName);
+    EXPECT_EQ(spans(), chineseSpans);
+    EXPECT_EQ(panelNames(), chinesePanel);
+    ASSERT_NE(pause(), nullptr);
+    EXPECT_EQ(pause()->text(), "暂停");
+    EXPECT_TRUE(ButtonDrawn(*pause(), QStringLiteral("暂停")));
+    EXPECT_EQ(axisTitles(), (QStringList{QStringLiteral("高度 (m)"), QStringLiteral("楼层")}));
+    EXPECT_EQ(legend(), (QStringList{QStringLiteral("高度 (m)"), QStringLiteral("当前楼层")}));
+    EXPECT_EQ(floorAxis->labelFormat(), "%.0f");
 }
 
 // The item reads the same in both languages, in the menus of the background and the status
@@ -339,6 +401,28 @@
     EXPECT_TRUE(ticked[1].checked);
     EXPECT_EQ(tool.ShownLanguage(), Language::Chinese);
     EXPECT_EQ(tool.View().findChild<QPushButton*>(QStringLiteral("btn_Com"))->text(), "打开串口");
+}
+
+// A language chosen in one run is the one the next run opens in.
+TEST(LanguageMenuTest, AChoiceIsTheLanguageOfTheNextStart) {
+    const QTemporaryDir folder;
+    // No language is given at any start, so each one rests on the settings file alone.
+    const StartOptions options{.language = {},
+                               .resetSettings = false,
+                               .settingsFile = folder.filePath(QStringLiteral("veltrano.conf"))};
+    // The second round starts with English remembered, so its Chinese cannot be a mere default.
+    for (const auto& [choice, caption] :
+         {std::pair{Language::English, QStringLiteral("Open port")},
+          std::pair{Language::Chinese, QStringLiteral("打开串口")}}) {
+        SCOPED_TRACE(LanguageCode(choice).toStdString());
+        {
+            Application first(options);
+            first.ChooseLanguage(choice);
+        }
+        Application next(options);
+        EXPECT_EQ(next.ShownLanguage(), choice);
+        EXPECT_EQ(next.View().findChild<QPushButton*>(QStringLiteral("btn_Com"))->text(), caption);
+    }
 }
 
 // "保存日志…" writes what the log shows.
@@ -372,5 +456,29 @@
     }
 }
 
+// The line is logged once, in Chinese; each file is written in the language switched to since.
+TEST(SavedLogTest, FollowsASwitchThereAndBack) {
+    const QTemporaryDir folder;
+    Application tool({.language = Language::Chinese,
+                      .resetSettings = false,
+                      .settingsFile = folder.filePath(QStringLiteral("veltrano.conf"))});
+    TForm1& form = tool.Form();
+    form.MSG_LST(Bytes("01 03 00 FF 00 01 B4 3A"));
+    for (const auto& [language, ending] :
+         {std::pair{Language::English, QStringLiteral("  Sent: 01 03 00 FF 00 01 B4 3A \n")},
+          std::pair{Language::Chinese, QStringLiteral("  串口发送：01 03 00 FF 00 01 B4 3A \n")}}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        tool.ChooseLanguage(language);
+        const QString path = folder.filePath(LanguageCode(language) + QStringLiteral(".txt"));
+        const auto seen = AnswerFileDialog(
+            path, [&] { form.RunEvent(form.Memo_MSG.ContextCommands().front().onClick); });
+        EXPECT_TRUE(seen.shown);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(saved.readAll());
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace veltrano::testing
